When the editor fails partway through a search, `CollectTouchingPrimitives` raises but leaves the caller's `TTouchList` with the hits found up to that point. Nothing marks that list as incomplete. The wrapper being examined at that moment is also not freed, so it leaks when no object scope is open. The function should be all or nothing: either the list gains every touching primitive of the search, in the board's order, or the error propagates, the list stays as it was and the wrappers of the failed search are freed. Results of a successful search must not change.

`CollectTouchingPrimitives` writes straight into the list that the caller passes. Each pass of the loop takes a wrapper from the iterator, tests it, and then either calls `Free` on it or inserts it through `list.List().Insert(found)`. That works as long as every call to the editor succeeds. The header says that the function raises `EHostError`, though, and the loop has no answer to an exception that arrives halfway.

There are two separate defects. The first is ownership. Between `iterator.First()` or `iterator.Next()` and the end of the pass, `found` is a bare pointer. If `Touch(P, found)` raises, neither branch of the `if` runs, so the wrapper is neither freed nor inserted. With an object scope open, the scope frees it later, but a wrapper made without a scope belongs to its maker, and here the maker has just lost the pointer.

The second defect is the state of the caller's list. Suppose the list is empty and the board offers three tracks that touch P, and the editor fails on the touch question for the third. Under the present lines the exception leaves with two entries in the list and the third wrapper unfreed. A caller that catches the error further out and still has the list cannot tell those two entries from a complete answer. For teardrops that matters, because the callers use the list to decide which drops to remove and which junctions to file.

There is a less obvious failure point as well. The spatial iterator hands the host's iterator back in its destructor, and that destructor raises when handing back fails and no other exception is on its way. In the present function it runs after the loop, when all three tracks have already been inserted. The call then fails although the list looks complete, so the error and the list contradict each other.

I want one rule that covers all of these points: hits reach the caller only once nothing in the search can fail any more. The simplest way is to collect into a local `TTouchList` and hand its contents over at the end. That class already frees whatever it still holds when it is destroyed, so unwinding cleans up the hits of a failed search without a `catch` block.

The alternative is to remember `list.Count()` at the start and, on failure, free the new entries and cut the list back. That needs a `try` around the whole body, a rethrow, and care that the iterator's destructor lies inside the `try`. It also makes the caller's list hold provisional entries for a while. A local list expresses the same rule through ownership alone, so I prefer it.

The walk therefore becomes a function of its own, `SearchTouching`, which receives the board, P and the local list. Its end is also the end of the iterator, so a failure to hand the iterator back comes out of that call, before anything has moved. `CollectTouchingPrimitives` keeps the board lookup and the early return without a board, then runs the search and moves the hits. I add a comment at the iterator, because it is easy to miss that the closing brace of that function can raise.

Inside the loop, a `TTemporary<TPrimitive>` owns the current wrapper for the length of one pass. A wrapper that is not kept is freed at the end of the pass, which is still before the iterator advances, as today. A kept one is inserted first and released from the temporary afterwards. That order matters, because the insertion may have to grow the list: if it raises, the temporary still owns the wrapper. The test itself moves into `IsHit`, with the same three conditions in the same order, so the editor is still not asked about a board region or about P itself. The comment on the region kind has to name that function now, since the loop no longer checks the type.

The handover must not fail halfway either, otherwise the partial list would simply come back in a rarer form. `MoveHits` computes the count that the target needs and calls `SetCapacity` when the present capacity is too small. After that, each `Insert` finds a free place and has no reason to grow. I only ever raise the capacity, because a caller may pass a list that already holds entries and has spare room. `Take` leaves null in the local list, so its destructor skips what was handed over.

With the three tracks again and a failure on the third question, the new lines free the third wrapper through the temporary, free the other two with the local list, and leave the caller's list at zero entries. If the caller's list held four entries beforehand, it still holds those four. When nothing fails, that list ends with seven entries, the three new ones after the old ones in the order of the walk, which is what the present lines give too.

The only difference a caller can notice is on failure: it no longer receives the hits found before the error. I doubt that any caller relies on them, since a partial touch list has no sensible use, but a quick check of the places that catch `EHostError` around this call is still worthwhile. The capacity of the list may also differ slightly from what step-by-step growth gives, which affects memory and not contents. The signature stays the same, and so does the early return without a board.

Tests should use a host double that fails on a chosen call. One case fails the touch question on the last of several hits and checks that a list with earlier entries is unchanged and that no wrapper of the search survives without a scope. A second fails `SpatialIterator_Destroy` after a full walk and expects the error together with an unchanged list. A third runs without any failure on a list that already has entries and pins the order, the skipped board region and the absence of P itself.

@@ -2,9 +2,10 @@
  * Answers touch questions for the teardrop tools by asking the editor. CollectTouchingPrimitives
  * runs a spatial search over a primitive's bounding rectangle and keeps only the hits that the
  * editor reports as touching. Each kept wrapper goes into a TTouchList, which frees every wrapper
- * it still holds when it is destroyed, so a caller that keeps one must use Take. IsPointTouching
- * asks the same editor question for a point by means of a tiny temporary via, while
- * IsPointOnTrackOrArc answers by geometry alone.
+ * it still holds when it is destroyed, so a caller that keeps one must use Take. The hits reach
+ * the caller's list only after the whole search has succeeded: a search that raises frees its
+ * wrappers and leaves that list as it was. IsPointTouching asks the same editor question for a
+ * point by means of a tiny temporary via, while IsPointOnTrackOrArc answers by geometry alone.
  */
 #include "DLLs/Tools/Teardrops/TeardropTouch.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The region kind also returns board regions; the collecting loop drops those by type.
+// The region kind also returns board regions; IsHit drops those by type.
 constexpr TObjectSet kTouchingKinds = {eArcObject,           ePadObject,  eViaObject,          eTrackObject,
                                        eTextObject,          eFillObject, eConnectionObject,   eRegionObject,
                                        eComponentBodyObject, eRuleObject, eEmbeddedBoardObject};
@@ -25,6 +26,22 @@
 // interface as the argument.
 bool Touch(const TPrimitive* a, const TPrimitive* b) {
   return On(a->IPrimitive3()).Read(&IPCB_Primitive3::GetState_Touches, b->IPrimitive().Get());
+}
+
+// Does a search around P keep what it found: no board region, not P itself, and touching P by the
+// editor's answer, which is asked for last.
+bool IsHit(TPrimitive* P, TPrimitive* found) {
+  if (dynamic_cast<TBoardRegion*>(found) || SamePrimitive(found, P)) return false;
+  return Touch(P, found);
+}
+
+// Hands the wrappers of `hits` over to the end of `list`, in their order. The room for them is made
+// first, so that no insertion has to grow the list and fail with only a part handed over.
+void MoveHits(TTouchList& hits, TTouchList& list) {
+  TListContainer& target = list.List();
+  const std::int32_t needed = target.Count() + hits.Count();
+  if (needed > target.Capacity()) target.SetCapacity(needed);
+  for (std::int32_t i = 0; i < hits.Count(); ++i) target.Insert(hits.Take(i));
 }
 
 }  // namespace
@@ -51,13 +68,16 @@
   return primitive;
 }
 
-void CollectTouchingPrimitives(TPrimitive* P, TTouchList& list) {
-  const Ref<IPCB_Board> board = On(P->IPrimitive()).Read(&IPCB_Primitive::GetState_Board);
-  // Without a board the list is left as it was.
-  if (!board) return;
+namespace {
+
+// Walks what the board has around P and puts the hits into `hits`. When this raises, `hits` may hold
+// a part of them, which the caller has to drop.
+void SearchTouching(const Ref<IPCB_Board>& board, TPrimitive* P, TTouchList& hits) {
   // This board wrapper serves the iterator only; the found wrappers are owned separately.
   const TTemporary<TBoard> owner(TBoard::Create(board));
   const TV7_Layer layer = P->Layer();
+  // The host's iterator is handed back at the end of this function. That can raise as well, so the
+  // hits are good only once the function has returned.
   TSpatialIterator iterator(owner.get());
   const TCoordRect area = P->GetState_BoundingRectangle();
   // On the multi-layer or the keep-out layer, P can meet copper on any layer, so the filter spans
@@ -72,14 +92,27 @@
     iterator.InitFilterA(owner.get(), area.x1, area.y1, area.x2, area.y2, layers, kTouchingKinds);
   }
   for (TPrimitive* found = iterator.First(); found; found = iterator.Next()) {
-    // A board region, P itself, or anything the editor says does not touch is freed at once; every
-    // other hit becomes the list's.
-    if (dynamic_cast<TBoardRegion*>(found) || SamePrimitive(found, P) || !Touch(P, found)) {
-      found->Free();
-    } else {
-      list.List().Insert(found);
-    }
+    // Frees the wrapper at the end of the pass, also when the editor's answer raises, unless `hits`
+    // has taken it over.
+    TTemporary<TPrimitive> current(found);
+    if (!IsHit(P, found)) continue;
+    // Released only after the insertion, which may have to grow the list and fail.
+    hits.List().Insert(found);
+    current.release();
   }
+}
+
+}  // namespace
+
+void CollectTouchingPrimitives(TPrimitive* P, TTouchList& list) {
+  const Ref<IPCB_Board> board = On(P->IPrimitive()).Read(&IPCB_Primitive::GetState_Board);
+  // Without a board the list is left as it was.
+  if (!board) return;
+  // The search fills a list of its own. When it raises, that list frees the wrappers found so far,
+  // and the caller's list is untouched.
+  TTouchList hits;
+  SearchTouching(board, P, hits);
+  MoveHits(hits, list);
 }
 
 bool IsPointTouching(TCoord X, TCoord Y, TPrimitive* primitive) {
